After each pass, the animation loop sleeps for a fixed 10 ms. A stop that arrives during this sleep has to wait it out, so closing a skin window can be held up even though no pass is running. The sleep is also added to the time the pass took, so animations slow down as painting gets more expensive.

A stop should end the pause between passes at once. Passes should be spaced 10 ms from start to start, never closer. A pass that overruns this must still leave other threads a short break. Wake-ups arriving during a pass or pause must still lead to a further pass.

The pause is a plain Sleep of kPassIntervalMs after every pass. Nothing can interrupt it: RequestStop sets stop_ and signals wake_, but the loop looks at neither until Sleep returns. Only then does it go back to WaitForSingleObject, find the event signalled, and break on stop_. Stop joins the thread, so its caller pays for whatever is left of the sleep. The skin window calls animation_.Stop(), so that delay probably lands on the thread that handles the window.

The second problem is where the 10 ms is counted from. Sleep starts when pass_ returns, so the real period is the pass time plus 10 ms. The comment there promises at most one pass per interval, which is still true, but the rate falls with every millisecond of painting. I want the interval measured from the start of the pass, with the rest covering only what remains of it.

Take a pass that starts at 0 ms, runs for 6 ms and returns true, ignoring timer granularity. Today the sleep lasts from 6 to 16, so the next pass begins at 16. If a stop arrives at 7, the thread still sleeps until 16 before it notices. With the new lines the rest is due to end at 10, so the next pass begins at about 10. The same stop at 7 ends the rest right away, and the thread leaves the loop without another pass.

To make the rest interruptible it has to wait on something that a stop signals. A second event only for stops would be the obvious tool, but it needs a new member in the class, and I want to keep this change inside the implementation. The existing wake_ already serves, because RequestStop sets stop_ before signalling it. The difficulty is that Wake signals the same event, and it is auto-reset, so a rest that waits on it can consume the signal of a wake-up. The rest therefore has to loop: after each return it checks stop_ and the clock, and waits again if time remains.

Since the rest can swallow a signal, the event can no longer be the only record that work is pending. The counters are: wakes_ differs from wakesSeen_ as long as a wake-up is unanswered. So the loop now checks both that difference and stop_ before its idle wait. If either says there is something to do, it waits with a timeout of 0, which merely clears the event, and carries on. The linger timeout counts as idleness only when nothing was asked for beforehand; otherwise a cleared event with a pending wake-up would be mistaken for a quiet second.

With the counters authoritative, some signals become unnecessary, and they would only disturb the rest. When the pass asks for another one, the loop itself reads the count next, so incrementing wakes_ is enough. The lock and the launch check in Wake have no use there, because the thread is plainly alive. Start can likewise just count its first wake-up, since the new thread looks at the count before it waits.

Wake itself can signal only when no earlier wake-up is unanswered. The case to get right is a thread that is about to wait idly. It has just seen wakes_ equal to wakesSeen_, so the first increment after that check finds the old value equal to wakesSeen_ and signals. An increment before the check is seen by the check. A skipped signal therefore always belongs to a wake-up that another signal or the count already covers. The part of Wake that takes the lock and launches a missing thread remains as it is.

Slow passes need one more decision. With start-to-start timing, a pass that takes 25 ms has already used up its interval, and running the next one immediately would keep the thread busy without any gap. Today such a pass is followed by the full 10 ms, so the next begins at 35. I keep a minimum rest of 2 ms, which puts the next start at about 27. That gives other threads a chance at anything the pass holds, while the animation still speeds up.

For time I use std::chrono::steady_clock rather than GetTickCount64, whose usual resolution is coarser than the interval. WaitForSingleObject takes whole milliseconds, so I truncate the remaining time and add 1: 3.4 ms left becomes a wait of 4. Rest checks the clock again after each wait, so an early return cannot bring passes closer together than intended. A wait can still overrun by a timer tick, as Sleep can.

Tests should pin down the ordering rather than exact durations. Several wake-ups during a blocked pass should give exactly one further pass. A pass that always returns true should show starts at least 10 ms apart. Stopping straight after a pass should join without another pass being counted. Stopping from inside the pass should work too: Rest sees stop_ before it waits at all, and the loop then breaks. The break still comes after wakesSeen_ is brought up to date, so a wake-up left over at a stop is not reported as pending afterwards.

@@ -1,6 +1,36 @@
 #include "skin/animation_thread.h"
 
+#include <chrono>
+
 namespace vexo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a pass that used up its interval still leaves to the other threads.
+constexpr DWORD kLeastRestMs = 2;
+
+// When the rest after a pass ends: one interval after the pass began.
+Clock::time_point RestEnd(Clock::time_point began, DWORD intervalMs) {
+    const Clock::time_point due = began + std::chrono::milliseconds(intervalMs);
+    const Clock::time_point soonest = Clock::now() + std::chrono::milliseconds(kLeastRestMs);
+    return due < soonest ? soonest : due;
+}
+
+// Waits until the rest ends or a stop is asked for. It may take the signal
+// of a wake-up on the way; the wake-up itself stays counted.
+void Rest(Clock::time_point end, HANDLE wake, const std::atomic<int>& stop) {
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // The cast rounds down; one more keeps the wait from ending early.
+        ::WaitForSingleObject(wake, static_cast<DWORD>(left.count()) + 1);
+    }
+}
+
+}  // namespace
 
 AnimationThread::AnimationThread() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -14,9 +44,9 @@
     wakesSeen_ = wakes_.load();
     enabled_ = true;
     running_ = 1;
-    // The first pass paints what the new tree marked dirty.
+    // The first pass paints what the new tree marked dirty. The new thread
+    // finds it in the count before it waits.
     ++wakes_;
-    ::SetEvent(wake_.get());
     if (Launch()) return true;
     enabled_ = false;
     running_ = 0;
@@ -36,10 +66,13 @@
 
 DWORD AnimationThread::Loop() {
     for (;;) {
+        // The rest may have taken the signal of a wake-up or a stop, so look
+        // at what was asked for first; the wait then only clears the event.
+        const bool asked = stop_ != 0 || wakes_ != wakesSeen_;
         resting_ = 1;
-        const DWORD waited = ::WaitForSingleObject(wake_.get(), kLingerMs);
+        const DWORD waited = ::WaitForSingleObject(wake_.get(), asked ? 0 : kLingerMs);
         resting_ = 0;
-        if (waited == WAIT_TIMEOUT) {
+        if (waited == WAIT_TIMEOUT && !asked) {
             std::lock_guard<std::mutex> hold(lock_);
             // A wake-up that came just now is taken up; otherwise the next
             // one starts a new thread.
@@ -50,10 +83,13 @@
         }
         wakesSeen_ = wakes_.load();
         if (stop_) break;
+        const Clock::time_point began = Clock::now();
         ++passes_;
-        if (pass_()) Wake();
-        // At most one pass per interval, however many wake-ups came.
-        ::Sleep(kPassIntervalMs);
+        // Counting is enough here: the loop looks before it waits again.
+        if (pass_()) ++wakes_;
+        // At most one pass per interval, however many wake-ups came; a stop
+        // cuts the rest short.
+        Rest(RestEnd(began, kPassIntervalMs), wake_.get(), stop_);
     }
     std::lock_guard<std::mutex> hold(lock_);
     alive_ = 0;
@@ -62,8 +98,10 @@
 }
 
 void AnimationThread::Wake() {
-    ++wakes_;
-    ::SetEvent(wake_.get());
+    // While an earlier wake-up is unanswered, its signal or the count brings
+    // the next pass; another signal would only disturb the rest.
+    const unsigned before = wakes_++;
+    if (before == wakesSeen_) ::SetEvent(wake_.get());
     // A thread about to end decides under the lock, after it looked at the
     // wake-ups: either it saw this one or it is gone when we look.
     std::lock_guard<std::mutex> hold(lock_);
@@ -77,6 +115,8 @@
         enabled_ = false;
         if (!alive_) running_ = 0;
     }
+    // Ends the idle wait as well as the rest between passes; both look at
+    // the stop flag, set above, once they are woken.
     ::SetEvent(wake_.get());
 }
 
